The option table makes maintainers keep facts by hand that the code already contains. The number of rows is typed next to both tables. If that number is higher than the rows written, the build still succeeds and the option table gains a blank row that an empty option name matches. Each of the user's-choice options is spelled twice in its row, so the two spellings can drift apart. The same exact-text search is also written out twice. Please have each of these facts stated once, so that the tables are safer to extend. Lookup results, row order and row contents must stay as they are.

The weakness starts with the declaration of kRows, which is a std::array of OptionRow with the count 69 typed in. The kVsyncModes table does the same with the count 3. Neither number says anything that the rows do not already say, yet a maintainer has to correct it whenever a table grows or shrinks.

The compiler checks that number in one direction only. With more rows than the count, the initializer is too long and the build fails, which is what the comment above OptionRows promises. With fewer rows than the count, the code is still valid C++, and the remaining elements are value-initialized. The comment does not mention this case.

Suppose someone takes one row out of kRows and leaves 69 in place. The array then ends with a row whose legacy and modern names are both empty, whose takesValue is false and whose action is Keep, because Keep is the first enumerator of Action. FindOptionRow("") compares the empty text with each legacy name, reaches that last row and returns a pointer to it instead of nullptr. OptionRows also passes the blank row on to anyone who iterates over the table. Today the 69 matches the rows, so nothing is wrong at run time. The trap is in the next change to the table.

std::to_array removes the trap, because it deduces the length from the initializer. The result is still a std::array, so the conversion to std::span in OptionRows works as before and the tables stay constexpr. I name the element type explicitly, since nested braces alone do not tell the compiler that each entry is an OptionRow. A static_assert on the last row would catch the same mistake, but it would keep the number and add a second thing to maintain. A plain C array would also deduce its length, but the file already works with std::array and I see no reason to leave it.

The second repetition is in the rows for the user's choices. Each of the ten names its constant twice, once as legacy and once as modern, and then repeats Choice, kAny, AsIs and false. The two names have to agree, because enc carries these options out itself and no modern FFmpeg name exists for them. Nothing enforces that. A row copied from its neighbour with only the first name changed would compile and carry the wrong modern name.

I give these rows a small constexpr function, ChoiceRow, which takes the name and whether the option takes a value, since those are the two things that differ between them. It fills the other members with designated initializers, so a reader sees which member gets which value without counting columns. For kCropBoxOption the present row has "-crop_box" in both name fields and takes a value, and ChoiceRow(kCropBoxOption, true) produces exactly that. For kDeblockOption the second argument is false, as the present row says. I leave the other rows in their columns, because their action, modern name and form really vary and the column layout suits them.

The third repetition is the search. FindOptionRow and FpsModeOfVsync each contain a range-for loop that compares one string_view member with the argument and leaves at the first match. Only the table, the compared member and the results for a hit and for a miss differ. std::ranges::find with a projection states that directly, and the file already depends on C++20 through its using enum declarations and std::span.

Calling std::ranges::find in both functions would still leave each of them comparing an iterator with the end of its array. I therefore put the call in one template, FindRow, which takes the array, the text and a pointer to the member to compare, and returns a pointer to the row or nullptr. FindOptionRow can return that pointer unchanged. FpsModeOfVsync returns the mode of the row it gets, or "cfr" when it gets nullptr. I do not replace the linear search with a map or a sorted table: the tables are small, and a sorted table would lose the grouping by part that the comments in it describe.

The results stay the same for every input. FpsModeOfVsync("2") passes the row for "0", stops at the row for "2" and returns "vfr", both in the present loop and through FindRow. FpsModeOfVsync("1") matches none of the three rows and gives "cfr" either way, and so does an empty value. FindOptionRow("-flip") returns the address of the same element in static storage, so a pointer that a caller keeps is as safe as it is today. std::ranges::find also stops at the first match, so the rule that the first matching row wins holds without special care.

One detail in FindRow needs attention. It must take the array by reference, because a copy would make the returned pointer dangle as soon as the function ends. The array parameter is a const reference for that reason. The key is passed by value as a string_view, which is harmless because it is only read during the search. The comparison is string_view equality, as now, so "+2" and "2.0" remain unknown -vsync values.

The comment above OptionRows becomes false once the count is deduced, so it has to change. It should say that the span has exactly as many rows as the table lists. The comments above the two lookup functions remain correct. The new includes are algorithm for the search and cstddef for std::size_t in the template. No declaration changes, so the translator and the legacy line reader, which call these functions, need nothing new.

The existing tests iterate over OptionRows and should pass unmodified. A useful extra check is that no row has an empty legacy name and that FindOptionRow("") gives nullptr, because that describes the trap without fixing a row count in the test. I would also check that every row whose action is Choice has equal legacy and modern names, and that "0", "2", "-1" and "1" give "passthrough", "vfr", "auto" and "cfr".

@@ -13,7 +13,9 @@
 #include "EncChoiceOptions.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kiv::enc {
 
@@ -26,8 +28,22 @@
 constexpr Scope kAny = Scope::AnyEncoder;
 constexpr Scope kX264 = Scope::X264Only;
 
+// The row of one of enc's own options. FFmpeg never sees it, so it has no other modern name, and
+// its value is read as it stands.
+constexpr OptionRow ChoiceRow(std::string_view name, bool takesValue) {
+    return {
+        .legacy = name,
+        .takesValue = takesValue,
+        .action = Choice,
+        .modern = name,
+        .scope = kAny,
+        .form = AsIs,
+        .audioPart = false,
+    };
+}
+
 // clang-format off
-constexpr std::array<OptionRow, 69> kRows = {{
+constexpr auto kRows = std::to_array<OptionRow>({
     // legacy          value  action       modern          scope  form         audio
     {"-i",             true,  Input,       "",             kAny,  AsIs,        false},
     {"-async",         true,  Async,       "",             kAny,  AsIs,        false},
@@ -93,18 +109,18 @@
     {"-coder",         true,  Keep,        "-coder",       kX264, AsIs,        false},
     {"-me",            true,  Rename,      "-me_method",   kX264, AsIs,        false},
     {"-partitions",    true,  Keep,        "-partitions",  kX264, AsIs,        false},
-    // the user's choices, carried out by enc itself
-    {kAudioTrackOption,     true,  Choice, kAudioTrackOption,     kAny, AsIs,  false},
-    {kDefaultTracksOption,  true,  Choice, kDefaultTracksOption,  kAny, AsIs,  false},
-    {kBurnSubtitlesOption,  true,  Choice, kBurnSubtitlesOption,  kAny, AsIs,  false},
-    {kCropBoxOption,        true,  Choice, kCropBoxOption,        kAny, AsIs,  false},
-    {kDenoiseOption,        true,  Choice, kDenoiseOption,        kAny, AsIs,  false},
-    {kDeblockOption,        false, Choice, kDeblockOption,        kAny, AsIs,  false},
-    {kGrayscaleOption,      false, Choice, kGrayscaleOption,      kAny, AsIs,  false},
-    {kTurnOption,           true,  Choice, kTurnOption,           kAny, AsIs,  false},
-    {kFlipOption,           true,  Choice, kFlipOption,           kAny, AsIs,  false},
-    {kDeinterlaceOption,    true,  Choice, kDeinterlaceOption,    kAny, AsIs,  false},
-}};
+    // the user's choices, carried out by enc itself: the name and whether it takes a value
+    ChoiceRow(kAudioTrackOption,    true),
+    ChoiceRow(kDefaultTracksOption, true),
+    ChoiceRow(kBurnSubtitlesOption, true),
+    ChoiceRow(kCropBoxOption,       true),
+    ChoiceRow(kDenoiseOption,       true),
+    ChoiceRow(kDeblockOption,       false),
+    ChoiceRow(kGrayscaleOption,     false),
+    ChoiceRow(kTurnOption,          true),
+    ChoiceRow(kFlipOption,          true),
+    ChoiceRow(kDeinterlaceOption,   true),
+});
 // clang-format on
 
 // FFmpeg 5.1's encoder for a name an older line writes (a list name, a job
@@ -125,16 +141,25 @@
 };
 
 // Values compare as exact text, so "+2" or "2.0" are not found and fall back to cfr.
-constexpr std::array<VsyncRow, 3> kVsyncModes = {{
+constexpr auto kVsyncModes = std::to_array<VsyncRow>({
     {"0", "passthrough"},
     {"2", "vfr"},
     {"-1", "auto"},
-}};
+});
+
+// The first row whose column holds exactly this text, or nullptr. The pointer leads into the table
+// itself, which is why the table is taken by reference.
+template <typename Row, std::size_t Size>
+constexpr const Row* FindRow(const std::array<Row, Size>& rows, std::string_view text,
+                             std::string_view Row::*column) {
+    const auto found = std::ranges::find(rows, text, column);
+    return found != rows.end() ? &*found : nullptr;
+}
 
 } // namespace
 
-// The array holds exactly 69 filled rows, so the span covers every one; adding a row without
-// raising the count fails to compile.
+// The array takes its length from the rows listed in it, so the span covers each of them and
+// holds no blank row.
 std::span<const OptionRow> OptionRows() {
     return kRows;
 }
@@ -142,11 +167,7 @@
 // Linear search by exact, case-sensitive name; the first matching row wins, and the pointer stays
 // valid for the program's life.
 const OptionRow* FindOptionRow(std::string_view legacy) {
-    for (const OptionRow& row : kRows) {
-        if (row.legacy == legacy)
-            return &row;
-    }
-    return nullptr;
+    return FindRow(kRows, legacy, &OptionRow::legacy);
 }
 
 // A name without a video row, or whose row has no encoder, comes back as given.
@@ -181,11 +202,8 @@
 // Exact text match on the old number: "2" gives "vfr", while "1", "" or anything unlisted gives
 // "cfr".
 std::string_view FpsModeOfVsync(std::string_view value) {
-    for (const VsyncRow& row : kVsyncModes) {
-        if (row.value == value)
-            return row.mode;
-    }
-    return "cfr";
+    const VsyncRow* row = FindRow(kVsyncModes, value, &VsyncRow::value);
+    return row ? row->mode : "cfr";
 }
 
 } // namespace kiv::enc
